In the row edit code, the choice between the bits and the hex column is made once when the sender is matched and then twice more when the typed byte is committed. The accepted and refused paths also repeat the same redisplay and panel steps. Make each of these decisions and steps appear once, so the two columns cannot drift apart. What is written, shown and said must stay the same.

RowEditOf compares the sender with BitsEdits[row] and HexEdits[row], so at the moment of a match it has the control in hand and knows its column. It then returns only the row and the Bits flag. CommitRowEdit has to undo that reduction: it tests which.Bits once to index back into BitsEdits or HexEdits, and again to choose between ReadBitsOfByte and ReadHexOfByte. If one of those tests were ever changed without the other, a bits text would be read as hex, and the compiler would not object. Further down, the refused path and the accepted path each call ShowRowByte and each add a line to Memo1, although they differ only in whether the byte is written first and which text is added.

I want TRowEdit to carry what the match already establishes: the row, the control, and the function that reads a byte typed in that column. ReadBitsOfByte and ReadHexOfByte both take a std::u16string_view and return an optional byte, so a plain function pointer holds either of them and nothing heavier is needed. Keeping the flag and adding only the control would remove one test but leave the other, and a pair of small helpers switching on Bits would merely move both tests. With the reader in the struct, the flag has no remaining purpose in CommitRowEdit. The handlers in TForm1 probably just pass the struct through, as they only need to know whether a match exists.

The null tests in RowEditOf need care. The row edits are null until the first display creates them, so a null sender must not match an empty slot. Today each comparison guards its own array element. Refusing a null sender before the loop is equivalent, because a non-null sender can never equal a null element, and it states the condition once. For any match, Edit is therefore non-null.

In CommitRowEdit the order of effects matters. The byte has to be written before ShowRowByte and before MeaningLine, which describes the bytes as they now stand. Writing only when value is set, then redisplaying, then adding the line keeps that order. On a refusal byte is untouched, so ShowRowByte and NotAByteLine still get the old value. A conditional expression evaluates only the selected operand, so MeaningLine does not run for a refused text. The early return for a missing ShownDisplay or an unmodified edit stays ahead of everything else.

Take row 2 holding $C0. Typing 3F into its hex edit stores 63 today, calls ShowRowByte with 63 and adds the MeaningLine text; the new code does the same through which.Read. Typing 12 into its bits edit gives no value, since 2 is not a binary digit, so 192 stays in memory, ShowRowByte receives 192 and NotAByteLine gets "12" and 192, both before and after. A test should pin down both outcomes in both columns, including a text such as 11, which means 3 in the bits edit and 17 in the hex edit and so shows at once if the readers are swapped.

@@ -16,15 +16,19 @@
 namespace bajty {
 namespace {
 
+// One edit of a row: the row, the control, and how a byte typed in its column is read.
 struct TRowEdit {
     std::uint32_t Row = 0;
-    bool Bits = false;  // the bits edit, else the hex edit
+    vcl::TEdit* Edit = nullptr;
+    std::optional<std::uint8_t> (*Read)(std::u16string_view text) = nullptr;
 };
 
+// The row edit that sent an event. Edits not yet created are null, so a null sender is none.
 std::optional<TRowEdit> RowEditOf(TObject* sender) {
+    if (sender == nullptr) return std::nullopt;
     for (std::uint32_t row = 0; row < RowControlCount; ++row) {
-        if (BitsEdits[row] != nullptr && BitsEdits[row] == sender) return TRowEdit{row, true};
-        if (HexEdits[row] != nullptr && HexEdits[row] == sender) return TRowEdit{row, false};
+        if (BitsEdits[row] == sender) return TRowEdit{row, BitsEdits[row], ReadBitsOfByte};
+        if (HexEdits[row] == sender) return TRowEdit{row, HexEdits[row], ReadHexOfByte};
     }
     return std::nullopt;
 }
@@ -73,20 +77,14 @@
 
 // Writes the edit's byte, if the student changed the edit, and says what that did.
 void CommitRowEdit(const TRowEdit& which) {
-    vcl::TEdit* edit = which.Bits ? BitsEdits[which.Row] : HexEdits[which.Row];
-    if (!ShownDisplay || !edit->Modified()) return;
+    if (!ShownDisplay || !which.Edit->Modified()) return;
     const TEncodingEnvironment env = rtl::ProcessEnvironment();
     std::uint8_t& byte = *env.Heap.Writable(ShownDisplay->BlockAddress + which.Row);
-    const std::u16string typed = edit->Text();
-    const auto value = which.Bits ? ReadBitsOfByte(typed) : ReadHexOfByte(typed);
-    if (!value) {
-        ShowRowByte(which.Row, byte);
-        Form1->Memo1->Lines().Add(NotAByteLine(typed, byte));
-        return;
-    }
-    byte = *value;
+    const std::u16string typed = which.Edit->Text();
+    const auto value = which.Read(typed);
+    if (value) byte = *value;
     ShowRowByte(which.Row, byte);
-    Form1->Memo1->Lines().Add(MeaningLine(*ShownDisplay, which.Row, env));
+    Form1->Memo1->Lines().Add(value ? MeaningLine(*ShownDisplay, which.Row, env) : NotAByteLine(typed, byte));
 }
 
 }  // namespace
